The run hygiene tests look for leftovers too narrowly. They search for a stray temporary JPEG only in the installation folder, so one dropped beside the document or in a host's working folder goes unnoticed. They count host handles after apply and undo together, so something that apply leaves and undo releases is missed. No test counts handles in a host that opens and stamps a document repeatedly.

Finished runs should be checked for stray JPEGs across the whole test folder, handles should be counted after each run, and repeated stamping should be covered. The script steps for applying and undoing should be spelled once.

These tests exist to show what a run leaves behind, but each of them asks a narrower question than its name suggests. For temporary files the question is what `folder.InstallFiles()` returns, which is the content of one folder. For host objects it is what the last `handles` command prints. Both are sound checks, and both can pass while a run leaves something behind.

The file side is the easier one to see. The settings and the temporary JPEG share the installation folder, so a run that behaves puts its JPEG there and removes it. If the name were ever resolved against the working folder instead, the JPEG would land beside `in.pdf`, and `InstallFiles()` would still return just `PDFTalvane.ini`. The two-host test is the most exposed, because each host there has a working folder of its own.

Take a stray `red/temp-4711.jpg` as an example. With the present lines the two-host test compares `{"PDFTalvane.ini"}` with `{"PDFTalvane.ini"}` and passes. With a search through the whole test folder the result is `{"red/temp-4711.jpg"}` where an empty list is expected. The test then fails and prints the path, which tells the reader which host did it.

So I want a small fixture member, `JpegsInTestFolder()`, that walks `folder.Root()` recursively and returns the regular `.jpg` files, relative to the root and sorted. Sorting matters because directory iteration has no defined order. The restriction to regular files matters too: one test makes a folder called `temp.jpg` on purpose, and that folder is not a leftover picture.

I considered comparing a complete listing of the test folder before and after a run. That would be stricter, but the folder also receives the script and the captured output of each process, under names that the test does not choose. An exact listing would tie these tests to the naming inside `TestFolder` and `HostProcess`. The temporary file is a JPEG, so filtering by extension targets what matters and stays independent of that naming.

The first test needs care, because it creates a `.jpg` picture itself. An empty list would be the wrong expectation there, so I take the list before the run and require the same list after it. That also catches the opposite mistake, a run that deletes the user's picture along with its own temporary file. I compare the picture's bytes before and after as well, since a picture overwritten in place would leave the list of names unchanged. That comparison uses `EXPECT_TRUE` on equality, so that a failure does not print binary data.

The test about ended hosts already expects `notes.jpg` and the running host's file to survive by name. Its setup writes an `x` into each of them, yet nothing reads that back. A run that truncated or rewrote the running host's JPEG would pass today, although that is exactly the interference the test is about. Reading both files and expecting `x` closes this, and the wider JPEG list there is `install/notes.jpg` followed by the running host's file.

The same reasoning applies to the shared-name test. It checks that `keep` exists inside the `temp.jpg` folder, and I keep that check and add one on its content. The folder itself stays in the `InstallFiles()` expectation, while the JPEG search must come back empty.

On the handle side, the cause is the shape of the table. Each case has a single `run` string, and the script prints `handles` once before it and once after it. For the apply-and-undo case that string holds two runs, so the state between them is never recorded. Suppose apply left one page acquired and undo released it. The script would print a line with `page=0` before and a line with `page=0` after, and the test would pass.

If a case holds a list of runs instead, the script can print `handles` after each entry and the expectation can grow in step. The same fault then gives three lines, the middle one with `page=1`, against an expected middle line with `page=0`. The two refused cases have one run each, so their scripts and expectations come out exactly as they are now. Their fault options stay untouched.

Repetition is the remaining gap. A host normally stays open across many documents, so a leak of one object per document matters more than a single one. I add a test that opens, stamps and closes `in.pdf` four times in one host and prints `handles` after every open and every run. That gives eight lines. The first has `sys-font=0`, and the other seven have `sys-font=1` with `file=1`. If closing did not give the file back, the third line would already show `file=2`.

I reuse one two-page document for the repeated test, as opening the same input repeatedly is already how the two-host test works. Documents of different lengths would raise the separate question of whether settings carried from one run to the next affect the page range. I also expect four `Done()` messages, because otherwise a run that did nothing would trivially hold nothing. The two expected handle lines move to namespace scope, together with the comment that explains them, since two tests now need them.

Building scripts from a list of runs calls for a name for each kind of run. I introduce `kApply` and `kUndo` as strings and use them in the other scripts of the file too, because leaving the same click and menu lines spelled out next to the names would be confusing. The concatenated text is the same as before in each of those scripts, so the host receives the same commands. Only the apply-and-undo handle script gains a `handles` line.

The test that leaves its document open ought to look at the disk as well, as it is the one that relies on the host to tidy up on exit. Its run finishes with `Done()`, so I expect only `PDFTalvane.ini` in the installation folder and no JPEG elsewhere. I keep the JPEG search to finished runs and do not add it to the refused cases, where what happens to the file still has to be checked first. Every existing expectation stays in place, and the one new include is `<algorithm>` for the sort.

@@ -1,7 +1,9 @@
-// What a run leaves behind besides the document: temporary files, and the
-// host process itself.
+// What a run leaves behind besides the document: temporary files, wherever
+// in the test folder they land, objects taken from the host, and the host
+// process itself.
 #include "StampScenario.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -15,7 +17,25 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
-class RunHygieneTest : public StampScenario {};
+// The script lines of one run on the open document: putting the stamp on,
+// and taking it off again.
+const std::string kApply = "click 1003\nmenu ADBE:PDFTalvane\n";
+const std::string kUndo = "click 1032\nmenu ADBE:PDFTalvane\n";
+
+class RunHygieneTest : public StampScenario {
+  protected:
+    // The .jpg files anywhere in the test folder, relative to it and sorted.
+    // The installation folder alone would not show a temporary JPEG that
+    // landed beside the document or in a host's working folder.
+    std::vector<std::string> JpegsInTestFolder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Root()))
+            if (entry.is_regular_file() && entry.path().extension() == ".jpg")
+                names.push_back(entry.path().lexically_relative(folder.Root()).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(RunHygieneTest, AFinishedRunLeavesNoTemporaryJpeg) {
     WritePdf(folder.Path("in.pdf"), NumberedPages(2));
@@ -31,11 +51,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StandardSettings(c.picture, 40, 30).Write(folder.SettingsPath());
-        const HostResult r =
-            folder.RunScript("open in.pdf\nclick 1003\nmenu ADBE:PDFTalvane\nclick 1032\nmenu "
-                             "ADBE:PDFTalvane\nclose\n");
+        const std::vector<std::string> jpegsBefore = JpegsInTestFolder();
+        const std::string pictureBefore = ReadFile(c.picture);
+        const HostResult r = folder.RunScript("open in.pdf\n" + kApply + kUndo + "close\n");
         ASSERT_EQ(r.status, 0) << r.Describe();
         EXPECT_EQ(r.messages, (std::vector<TranscriptMessage>{Done(), Done()}));
+        // The run takes away its own JPEG, not the user's, and adds none.
+        EXPECT_EQ(JpegsInTestFolder(), jpegsBefore);
+        EXPECT_TRUE(ReadFile(c.picture) == pictureBefore) << "the run changed " << c.picture;
         EXPECT_EQ(folder.InstallFiles(), std::vector<std::string>{"PDFTalvane.ini"});
     }
 }
@@ -54,12 +77,24 @@
     for (const std::string& name : {ended, running, std::string("notes.jpg")})
         std::ofstream(folder.Install() / name) << "x";
 
-    const HostResult r = folder.RunScript("open in.pdf\nclick 1003\nmenu ADBE:PDFTalvane\nclose\n");
+    const HostResult r = folder.RunScript("open in.pdf\n" + kApply + "close\n");
     ASSERT_EQ(r.status, 0) << r.Describe();
     EXPECT_EQ(r.messages, std::vector<TranscriptMessage>{Done()});
     EXPECT_EQ(folder.InstallFiles(),
               (std::vector<std::string>{"PDFTalvane.ini", "notes.jpg", running}));
-}
+    EXPECT_EQ(JpegsInTestFolder(),
+              (std::vector<std::string>{"install/notes.jpg", "install/" + running}));
+    for (const std::string& name : {running, std::string("notes.jpg")})
+        EXPECT_EQ(ReadFile(folder.Install() / name), "x") << name;
+}
+
+// What the script command "handles" prints while a document is open. The
+// open document keeps its own file; the system font belongs to the host once
+// found. Nothing else may stay alive after any kind of run.
+const std::string kHeldBeforeAnyRun =
+    "HANDLES path=0 file=1 stream=0 page=0 pde-object=0 sys-font=0";
+const std::string kHeldAfterEachRun =
+    "HANDLES path=0 file=1 stream=0 page=0 pde-object=0 sys-font=1";
 
 // The HANDLES lines a script printed, in order.
 std::vector<std::string> HandleLines(const std::string& out) {
@@ -72,45 +107,66 @@
 }
 
 TEST_F(RunHygieneTest, EveryRunReleasesWhatItTookFromTheHost) {
-    // The open document keeps its own file; the system font belongs to the
-    // host once found. Nothing else may stay alive after any kind of run.
-    const std::string before = "HANDLES path=0 file=1 stream=0 page=0 pde-object=0 sys-font=0";
-    const std::string after = "HANDLES path=0 file=1 stream=0 page=0 pde-object=0 sys-font=1";
+    // Counted after each run, not only after the last: what one run left
+    // and the next one released would not show at the end.
     WritePdf(folder.Path("in.pdf"), NumberedPages(3));
     UseBlackPicture();
     struct Case {
         const char* what;
         std::vector<std::string> options;
-        std::string run;
+        std::vector<std::string> runs;
     } cases[] = {
-        {"a finished apply and undo",
-         {},
-         "click 1003\nmenu ADBE:PDFTalvane\nclick 1032\nmenu ADBE:PDFTalvane\n"},
-        {"the image element refused",
-         {"--fault", "PDEImageCreate=0x400C0005"},
-         "click 1003\nmenu ADBE:PDFTalvane\n"},
-        {"a page refused half-way",
-         {"--fault", "PDDocAcquirePage=0x400B0001@4"},
-         "click 1003\nmenu ADBE:PDFTalvane\n"},
+        {"a finished apply and undo", {}, {kApply, kUndo}},
+        {"the image element refused", {"--fault", "PDEImageCreate=0x400C0005"}, {kApply}},
+        {"a page refused half-way", {"--fault", "PDDocAcquirePage=0x400B0001@4"}, {kApply}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const HostResult r =
-            folder.RunScript("open in.pdf\nhandles\n" + c.run + "handles\nclose\n", c.options);
+        std::string script = "open in.pdf\nhandles\n";
+        std::vector<std::string> expected{kHeldBeforeAnyRun};
+        for (const std::string& run : c.runs) {
+            script += run + "handles\n";
+            expected.push_back(kHeldAfterEachRun);
+        }
+        const HostResult r = folder.RunScript(script + "close\n", c.options);
         ASSERT_EQ(r.status, 0) << r.Describe();
-        EXPECT_EQ(HandleLines(r.out), (std::vector<std::string>{before, after}));
-    }
+        EXPECT_EQ(HandleLines(r.out), expected);
+    }
+}
+
+TEST_F(RunHygieneTest, AHostThatStampsAgainAndAgainHoldsNoMoreThanAfterItsFirstRun) {
+    // A host stays open for document after document, so whatever one of them
+    // left would add up. A closed document gives its file back; the system
+    // font, found in the first run, stays.
+    constexpr int kRuns = 4;
+    WritePdf(folder.Path("in.pdf"), NumberedPages(2));
+    UseBlackPicture();
+    std::string script;
+    std::vector<std::string> expected;
+    for (int run = 1; run <= kRuns; ++run) {
+        script += "open in.pdf\nhandles\n" + kApply + "handles\nclose\n";
+        expected.push_back(run == 1 ? kHeldBeforeAnyRun : kHeldAfterEachRun);
+        expected.push_back(kHeldAfterEachRun);
+    }
+    const HostResult r = folder.RunScript(script);
+    ASSERT_EQ(r.status, 0) << r.Describe();
+    EXPECT_EQ(r.messages, std::vector<TranscriptMessage>(kRuns, Done()));
+    EXPECT_EQ(HandleLines(r.out), expected);
+    EXPECT_EQ(folder.InstallFiles(), std::vector<std::string>{"PDFTalvane.ini"});
+    EXPECT_EQ(JpegsInTestFolder(), std::vector<std::string>{});
 }
 
 TEST_F(RunHygieneTest, AHostLeftWithItsStampedDocumentOpenExitsCleanly) {
     // A script need not close its document: the host closes it on exit.
     WritePdf(folder.Path("in.pdf"), NumberedPages(2));
     UseBlackPicture();
-    const HostResult r =
-        folder.RunScript("open in.pdf\nclick 1003\nmenu ADBE:PDFTalvane\nsave out.pdf\n");
+    const HostResult r = folder.RunScript("open in.pdf\n" + kApply + "save out.pdf\n");
     EXPECT_EQ(r.status, 0) << r.Describe();
     EXPECT_EQ(r.messages, std::vector<TranscriptMessage>{Done()});
     EXPECT_EQ(StampedPages(folder.Path("out.pdf")), (std::vector<int>{0, 1}));
+    // Leaving the document to the host leaves no file behind either.
+    EXPECT_EQ(folder.InstallFiles(), std::vector<std::string>{"PDFTalvane.ini"});
+    EXPECT_EQ(JpegsInTestFolder(), std::vector<std::string>{});
 }
 
 TEST_F(RunHygieneTest, ARunNeverWritesTheInstallationsSharedJpegName) {
@@ -123,13 +179,15 @@
     fs::create_directory(folder.Install() / "temp.jpg");
     std::ofstream(folder.Install() / "temp.jpg" / "keep") << "x";
 
-    const HostResult r =
-        folder.RunScript("open in.pdf\nclick 1003\nmenu ADBE:PDFTalvane\nsave out.pdf\nclose\n");
+    const HostResult r = folder.RunScript("open in.pdf\n" + kApply + "save out.pdf\nclose\n");
     ASSERT_EQ(r.status, 0) << r.Describe();
     EXPECT_EQ(r.messages, std::vector<TranscriptMessage>{Done()});
     ExpectBlackStampOn(folder.Path("in.pdf"), folder.Path("out.pdf"), 2, {0, 1});
     EXPECT_EQ(folder.InstallFiles(), (std::vector<std::string>{"PDFTalvane.ini", "temp.jpg"}));
     EXPECT_TRUE(fs::exists(folder.Install() / "temp.jpg" / "keep"));
+    EXPECT_EQ(ReadFile(folder.Install() / "temp.jpg" / "keep"), "x");
+    // The folder "temp.jpg" is no JPEG file; the run's own must be gone.
+    EXPECT_EQ(JpegsInTestFolder(), std::vector<std::string>{});
 }
 
 TEST_F(RunHygieneTest, TwoHostsStampingAtOnceEachEmbedTheirOwnPicture) {
@@ -149,8 +207,7 @@
     } hosts[] = {{folder.Path("red"), kRed, nullptr}, {folder.Path("blue"), kBlue, nullptr}};
     std::string script;
     for (int run = 1; run <= kRuns; ++run)
-        script += "open in.pdf\nclick 1003\nmenu ADBE:PDFTalvane\nsave out" + std::to_string(run) +
-                  ".pdf\nclose\n";
+        script += "open in.pdf\n" + kApply + "save out" + std::to_string(run) + ".pdf\nclose\n";
     for (Host& h : hosts) {
         fs::create_directory(h.dir);
         WriteBmp(h.dir / "pic.bmp", kSide, kSide, Solid(h.colour));
@@ -177,6 +234,8 @@
         }
     }
     EXPECT_EQ(folder.InstallFiles(), std::vector<std::string>{"PDFTalvane.ini"});
+    // Nor may a JPEG lie in the working folder of either host.
+    EXPECT_EQ(JpegsInTestFolder(), std::vector<std::string>{});
 }
 
 } // namespace
